The core benchmarks each run at a single size: 2000 objects with 200 tasks, 10,000 fixed-step tasks, and a template of 50 nodes. They show whether a target is met at that size, but not how the cost grows. Work that grows faster than the scene could stay under the target and go unnoticed until a larger scene is built.

Please have each of the three costs also measured at a smaller and a larger size, with the growth reported in the output. The existing benchmarks must keep their names, sizes and targets, so that their results stay comparable.

Each of the three benchmarks fixes its size in its own body. BM_FrameWith2000ObjectsAnd200Tasks loops to 2000 and gives a task to the objects whose index is below 200. BM_TenThousandTasksWaitingOneFixedStep starts 10,000 tasks on one host. BM_Create50NodeTemplateInstance builds a root with 49 children. Each is registered with a unit and nothing else, so a run yields one size per cost.

One size answers whether the target holds, and that is all it answers. Suppose a frame with 2000 objects takes 0.4 ms. That is inside the 1 ms target whether the work is linear or quadratic in the number of objects. At 8000 objects, linear work would take about 1.6 ms and quadratic work about 6.4 ms. With the present code both cases give the same row, and nothing in the output separates them. A measurement at 8000 objects tells them apart at once.

The benchmark library already has what this needs. A registration can carry several arguments, the body reads the current one with state.range(0), and SetComplexityN together with Complexity() makes the library fit a growth curve over the sizes. The output then gains a row for the fitted order and a row for the error of the fit. I prefer this to computing ratios by hand, because the fit belongs in the report and needs no code of ours.

The simplest route would be to put arguments on the three existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so BM_FrameWith2000ObjectsAnd200Tasks would be reported with /2000 after it. A filter or a saved result that uses the present name would probably stop matching. The names also state their sizes, so a run at 8000 objects under that name would be misleading. The three benchmarks therefore stay registered exactly as they are, and the growing sizes get benchmarks of their own.

Copying the three bodies would let the fixed and the sized versions drift apart. I would rather move each body into a function that takes its size: MeasureFrame with an object count and a task count, MeasureFixedStep with a task count, and MeasureTemplateInstance with a node count. The existing benchmarks become one-line calls with the numbers they have now, 2000 and 200, 10000, and 50. The setup and the timed loop inside each body do not change, so those rows keep measuring the same work. The target comments stay on the fixed benchmarks, since a target only makes sense for a given size.

For the sizes I take a quarter of the target size, the target size itself, and four times it, as nearly as the numbers allow. That gives 500, 2000 and 8000 objects, 2500, 10,000 and 40,000 tasks, and 10, 50 and 250 nodes, where the step is five instead of four. Including the target size gives each curve a point that can be checked directly against the fixed benchmark. Three points spanning a factor of 16 or 25 are enough to tell linear from quadratic growth, and they keep the added running time modest. They are not enough to separate linear growth reliably from N log N, so I would not read much into a result that switches between those two.

The frame benchmark has two sizes, objects and tasks, while the fit works on a single number. I tie them together at one task per ten objects, which is the ratio that 2000 and 200 have today. At 500 objects the frame has 50 sleeping tasks, and at 8000 it has 800. Varying only the objects would hold the tasks at 200, and the share of each cost would then shift from one size to the next. A separate grid over both numbers would produce more rows than the question needs.

The template needs a little more care. The root refers to its first child through the "$ref" to n0, so a tree of one node would name a child that does not exist. MeasureTemplateInstance therefore requires at least two nodes, and its comment says so. The smallest size used is 10, which gives nine children, n0 to n8. At 50 the loop still builds the 49 children n0 to n48. The template path "Bench/Fifty" would be wrong for the other sizes, so it becomes the neutral "Bench/Nodes". FromJson receives a null library here, and the path should serve only to identify the template.

I leave the Complexity() argument at its default, which lets the library choose the best-fitting order. Forcing a linear fit would always print N and leave the reader to judge the error figure alone. If some cost turns out to be quadratic, the chosen order says so directly. I add no pass or fail rule on it, because timing noise on a busy machine could make such a rule flaky.

The sized benchmarks run the same setup as the fixed ones, including clearing the active scene before the local one is destroyed, because that line is part of the shared body. The frame version also keeps its untimed first frame at every size. The calls to SetComplexityN come after the measuring function returns, outside the timed loop, so they add nothing to the measurements.

There is no behaviour for a unit test to pin down here. What I would check is that the three old names still appear unchanged, that the sized benchmarks appear with three arguments each, and that each group ends with its growth and error rows. The row at 2000 objects should also lie close to the fixed frame benchmark, since both call MeasureFrame with 2000 and 200. The same comparison holds at 10,000 tasks and at 50 nodes.

@@ -1,4 +1,5 @@
-// Engine-core costs: a busy frame, many fixed-step tasks, instantiating a template.
+// Engine-core costs: a busy frame, many fixed-step tasks, instantiating a template. Each is measured
+// at the size its target names, and again at several sizes to report how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,15 +50,16 @@
     for (;;) co_await WaitForFixedUpdate();
 }
 
-// Target: at most 1 ms per frame.
-void BM_FrameWith2000ObjectsAnd200Tasks(benchmark::State& state) {
+// Measures one frame of a scene with objectCount objects, the first taskCount of which host a
+// sleeping task each.
+void MeasureFrame(benchmark::State& state, int objectCount, int taskCount) {
     Scene scene;
     Scene::SetActive(&scene);
     FrameLoop loop(scene);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         GameObject* go = GameObject::Create("o" + std::to_string(i));
         Drifter* d = go->AddComponent<Drifter>();
-        if (i < 200) d->StartTask(Sleeper());
+        if (i < taskCount) d->StartTask(Sleeper());
     }
     // One untimed frame first, to keep the first frame's work out of the measure.
     loop.RunFrame(1 / 60.0);
@@ -65,33 +67,57 @@
     // Cleared while the local scene still exists, so that no pointer to it outlives the function.
     Scene::SetActive(nullptr);
 }
+
+// Target: at most 1 ms per frame.
+void BM_FrameWith2000ObjectsAnd200Tasks(benchmark::State& state) { MeasureFrame(state, 2000, 200); }
 BENCHMARK(BM_FrameWith2000ObjectsAnd200Tasks)->Unit(benchmark::kMicrosecond);
 
-// Target: at most 5 ms per fixed step.
-void BM_TenThousandTasksWaitingOneFixedStep(benchmark::State& state) {
+// Growth of the frame's cost. One task per ten objects, as above, so that the mix of work stays the
+// same at every size.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    MeasureFrame(state, objectCount, objectCount / 10);
+    state.SetComplexityN(objectCount);
+}
+BENCHMARK(BM_FrameByObjectCount)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Measures one fixed step in which taskCount waiting tasks resume.
+void MeasureFixedStep(benchmark::State& state, int taskCount) {
     Scene scene;
     Scene::SetActive(&scene);
     FrameLoop loop(scene);
     Drifter* host = GameObject::Create("host")->AddComponent<Drifter>();
-    // One host for all tasks leaves a single component update beside the 10,000 resumptions.
-    for (int i = 0; i < 10000; ++i) host->StartTask(Ticker());
+    // One host for all tasks leaves a single component update beside the taskCount resumptions.
+    for (int i = 0; i < taskCount; ++i) host->StartTask(Ticker());
     for (auto _ : state) loop.RunFrame(Time::kFixedDeltaTime);  // exactly one fixed step per frame
     Scene::SetActive(nullptr);
 }
+
+// Target: at most 5 ms per fixed step.
+void BM_TenThousandTasksWaitingOneFixedStep(benchmark::State& state) { MeasureFixedStep(state, 10000); }
 BENCHMARK(BM_TenThousandTasksWaitingOneFixedStep)->Unit(benchmark::kMicrosecond);
 
-// Target: at most 50 us for creating and destroying one instance.
-void BM_Create50NodeTemplateInstance(benchmark::State& state) {
+// Growth of the fixed step's cost with the number of tasks it resumes.
+void BM_FixedStepByTaskCount(benchmark::State& state) {
+    const int taskCount = static_cast<int>(state.range(0));
+    MeasureFixedStep(state, taskCount);
+    state.SetComplexityN(taskCount);
+}
+BENCHMARK(BM_FixedStepByTaskCount)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Measures creating and destroying one instance of a template with nodeCount nodes, at least 2.
+void MeasureTemplateInstance(benchmark::State& state, int nodeCount) {
     Scene scene;
     Scene::SetActive(&scene);
-    // The root refers to its first child, n0. With the 49 children n0 to n48 it makes 50 nodes.
+    // The root refers to its first child, n0, which is why there must be one. The root counts as a
+    // node, so it gets nodeCount - 1 children.
     nlohmann::json root = {{"components", {{{"type", "Drifter"}, {"buddy", {{"$ref", "n0"}}}}}}};
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < nodeCount - 1; ++i)
         children.push_back({{"name", "n" + std::to_string(i)}, {"components", {{{"type", "Drifter"}}}}});
     root["children"] = children;
     std::vector<std::string> errors;
-    TemplateRef tpl = ObjectTemplate::FromJson(root, "Bench/Fifty", nullptr, errors);
+    TemplateRef tpl = ObjectTemplate::FromJson(root, "Bench/Nodes", nullptr, errors);
     for (auto _ : state) {
         GameObject* go = tpl->Instantiate();
         Destroy(go);
@@ -101,7 +127,18 @@
     }
     Scene::SetActive(nullptr);
 }
+
+// Target: at most 50 us for creating and destroying one instance.
+void BM_Create50NodeTemplateInstance(benchmark::State& state) { MeasureTemplateInstance(state, 50); }
 BENCHMARK(BM_Create50NodeTemplateInstance)->Unit(benchmark::kMicrosecond);
+
+// Growth of the cost of one instance with the size of its template.
+void BM_TemplateInstanceByNodeCount(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    MeasureTemplateInstance(state, nodeCount);
+    state.SetComplexityN(nodeCount);
+}
+BENCHMARK(BM_TemplateInstanceByNodeCount)->Arg(10)->Arg(50)->Arg(250)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ulvo
